Each of the seven forwarding methods of `TKVPLAYERAPI` repeats the same steps by hand: fetch the raw pointer, test it, reach through `lpVtbl`, pass the object again as the first argument, and otherwise answer `kInterfaceMissing`. The arguments that differ are buried in a conditional expression, and one careless copy could lose the check or pick the wrong method. Please state that calling rule once, so that each method shows only which server method it calls and with what. Results must stay as they are, including the answer when no object was created.

The forwarding methods of `TKVPLAYERAPI` all have the same shape. Each one copies `api_.get()` into a local `api`, then returns a conditional expression that either calls through `api->lpVtbl` or yields `kInterfaceMissing`. What distinguishes one method from the next is the table entry and the arguments after the object, yet these sit in the middle of an expression whose remaining parts are identical seven times over.

The repetition comes from the C-style function table. A C++ member call passes the object implicitly, but here `api` has to be written twice in every call, once to find the table and once as the first argument. The null test has to precede the table access, because `api->lpVtbl` cannot be read without an object. These rules belong to the interface as a whole and not to `OpenMovie` or `ExportWMV`, so they should be written in one place.

I therefore want one small function template, `CallMethod`, in an unnamed namespace. It takes the object pointer, the table entry to call and the remaining arguments. If the pointer is null it returns `kInterfaceMissing`; otherwise it calls the entry with the object first and returns the result. The forwarding methods then become single return statements that name the entry and pass their own arguments.

The entry has to arrive as a pointer to a member of the table, such as `&Vtbl::StartPlayer`, and not as the function pointer itself. Passing `api->lpVtbl->StartPlayer` as an argument would read the table before the null test inside `CallMethod` could run, which is exactly the access that the present conditional prevents. A pointer to a member only says which entry is meant, and the expression `api->lpVtbl->*slot` reads it after the test.

I considered a macro, which could produce the same text with less typing, but it would hide a return expression and give poorer compiler messages. A lambda in each method would keep the object pointer and the table access in every body, so little would be gained. A private member function would also work, but it would have to be declared in the class, while this is a detail of how the calls are made. A local template needs no change to the class.

The template deduces the whole function pointer type as `Method` instead of spelling out a return type and a parameter list. That matters because the table's methods are declared with `STDMETHODCALLTYPE`, which is `__stdcall` on Windows; a hand-written signature would have to repeat it. Type checking is not weakened, since the arguments are still checked against the real parameter types when the template is instantiated. The entries marked `COM_UNUSED_SLOT` take no parameters, so naming one by mistake fails to compile, because `CallMethod` always passes the object.

Two examples show that the results do not move. With no object, `ExportAVI("a.avi", "")` takes the second branch of the conditional today and returns `kInterfaceMissing`, which is -1; afterwards the early return in `CallMethod` gives the same -1. With an object whose `ClosePlayer` entry returns 104, the method returns 104 today and still returns 104, because the call's result is passed back without being inspected. `StartPlayer(0, window, 1)` still reaches the server as the object, 0, `window` and 1, in that order.

There is one small difference in evaluation. The `c_str()` calls in `OpenMovie` and the three export methods are now evaluated even when there is no object, because they are arguments of `CallMethod`. Taking that pointer from a valid string has no side effect, so callers cannot notice. The template takes its arguments by value, so it copies integers and pointers, not strings. The pointer therefore still refers to the caller's own string for the duration of the call, and the lifetime comment in `OpenMovie` remains correct. An empty `config_path` still arrives as a pointer to an empty string and not as a null pointer.

The introductory comment says that the methods pass the object as the first argument, which will be the job of `CallMethod`, so it needs new wording. Its statement that the caller has to report a failure stays valid. No new behaviour needs a test, but the existing rules are worth pinning down: every forwarding method answers -1 without an object, and with one, each method reaches its own entry with its arguments in order. The second check matters most here, because `ExportFlash`, `ExportAVI` and `ExportWMV` have the same parameter types, so the compiler would accept one entry in place of another.

@@ -1,8 +1,8 @@
 /*
  * Forwards player and export calls to one COM object through its C-style function table, and turns
  * result codes into Error lines. The constructor creates the object, so COM must be initialised
- * before then. The methods pass the object as the first argument and hand the result back, leaving
- * it to the caller to report a failure.
+ * before then. Each method names its table entry and gives its arguments to CallMethod, which makes
+ * the call. The result is handed back, leaving it to the caller to report a failure.
  */
 #include "controller/player_binding.h"
 
@@ -10,6 +10,25 @@
 #include "controller/recorder_binding.h"
 
 namespace kvcmd {
+
+namespace {
+
+using Vtbl = kv::IKVPLAYERAPIVtbl;
+
+// Calls the method in `slot` of the object's function table, with the object itself as the first
+// argument, and returns the server's result unchanged. Without an object nothing is called and the
+// answer is kInterfaceMissing.
+//
+// `slot` is a pointer to a member of the table, so that the entry is read only after the null
+// check. `Method` is the entry's whole function pointer type, calling convention included. A
+// COM_UNUSED_SLOT entry does not compile here, because it takes no arguments.
+template <typename Method, typename... Args>
+int32_t CallMethod(IKVPLAYERAPI* api, Method Vtbl::*slot, Args... args) {
+  if (api == nullptr) return kInterfaceMissing;
+  return (api->lpVtbl->*slot)(api, args...);
+}
+
+}  // namespace
 
 TKVPLAYERAPI::TKVPLAYERAPI() {
   void* object = nullptr;
@@ -23,43 +42,33 @@
 }
 
 int32_t TKVPLAYERAPI::StartPlayer(int32_t first, void* parent_window, int32_t second) {
-  IKVPLAYERAPI* api = api_.get();
-  return api ? api->lpVtbl->StartPlayer(api, first, parent_window, second) : kInterfaceMissing;
+  return CallMethod(api_.get(), &Vtbl::StartPlayer, first, parent_window, second);
 }
 
 int32_t TKVPLAYERAPI::ClosePlayer() {
-  IKVPLAYERAPI* api = api_.get();
-  return api ? api->lpVtbl->ClosePlayer(api) : kInterfaceMissing;
+  return CallMethod(api_.get(), &Vtbl::ClosePlayer);
 }
 
 int32_t TKVPLAYERAPI::OpenMovie(const std::string& movie_path) {
-  IKVPLAYERAPI* api = api_.get();
   // The server gets a pointer into the caller's string, which is valid for this call but not
   // beyond the string's lifetime.
-  return api ? api->lpVtbl->OpenMovie(api, movie_path.c_str()) : kInterfaceMissing;
+  return CallMethod(api_.get(), &Vtbl::OpenMovie, movie_path.c_str());
 }
 
 int32_t TKVPLAYERAPI::CloseMovie() {
-  IKVPLAYERAPI* api = api_.get();
-  return api ? api->lpVtbl->CloseMovie(api) : kInterfaceMissing;
+  return CallMethod(api_.get(), &Vtbl::CloseMovie);
 }
 
 int32_t TKVPLAYERAPI::ExportFlash(const std::string& output_path, const std::string& config_path) {
-  IKVPLAYERAPI* api = api_.get();
-  return api ? api->lpVtbl->ExportFlash(api, output_path.c_str(), config_path.c_str())
-             : kInterfaceMissing;
+  return CallMethod(api_.get(), &Vtbl::ExportFlash, output_path.c_str(), config_path.c_str());
 }
 
 int32_t TKVPLAYERAPI::ExportAVI(const std::string& output_path, const std::string& config_path) {
-  IKVPLAYERAPI* api = api_.get();
-  return api ? api->lpVtbl->ExportAVI(api, output_path.c_str(), config_path.c_str())
-             : kInterfaceMissing;
+  return CallMethod(api_.get(), &Vtbl::ExportAVI, output_path.c_str(), config_path.c_str());
 }
 
 int32_t TKVPLAYERAPI::ExportWMV(const std::string& output_path, const std::string& config_path) {
-  IKVPLAYERAPI* api = api_.get();
-  return api ? api->lpVtbl->ExportWMV(api, output_path.c_str(), config_path.c_str())
-             : kInterfaceMissing;
+  return CallMethod(api_.get(), &Vtbl::ExportWMV, output_path.c_str(), config_path.c_str());
 }
 
 const char* PlayerErrorText(int32_t result) {
